The bridge core tests can miss a callback that reaches the wrong handler. The error-record test gives one shared recorder to six finish handlers, so a splash result delivered to the full-screen handler still passes. The unknown-type test watches only the reward handler. Of the nine voice callbacks only join and stream are checked, and the information and interaction clicks have no routing check. Nothing covers replacing the advertising object while a click is queued. Please make these tests show which handler ran and with what arguments, and cover the missing callbacks and the replacement, without weakening existing checks.

The job of these tests is to prove that a native callback ends in the right C++ handler with the right arguments. The present checks prove the second half well and the first half poorly. They compare values carefully, but in several places they do not record which handler produced them.

The clearest case is the error-record test. It builds one lambda, `record`, and installs it on the login, binding, share, reward, full-screen and splash handlers. The lambda pushes `Describe(error)` into `received` and nothing else. Once the text is in the vector, the six handlers are indistinguishable.

Take `CGameSplashFinished` fired with "timeout". Today `received` holds one line, `domain -5000 code -5003 native 0 description "timeout"`, and it holds the same line if the dispatch calls the full-screen handler by mistake. With a named recorder, the correct run gives `CGameSplashFinished domain -5000 code -5003 native 0 description "timeout"`. The mistaken run starts with `CGameFullSrceenFinished`, and the comparison fails. The three advertisement finish types are close neighbours in `SDKSyncEvent` (40, 41 and 46), so such a swap is a plausible slip.

The unknown-type test has a related blind spot. It posts types around the edges of the ranges, such as 9, 15, 29, 39 and 47, and sets only the reward handler to catch misrouting. If type 15 were treated as an account event or 39 as a voice event, `calls` would remain 0 and the test would pass. The edges of the account and voice ranges are therefore posted but hardly guarded.

The voice test registers join and stream and fires those two. The other seven voice callbacks have different shapes: some carry a path and a file id, one carries a file id and recognised text, and one carries just a code. They pass through an event with many optional fields, which is where a path and an id are easily exchanged. I want all nine in the test, with values that differ within each event.

I put the recording in the `CenterTest` fixture. Every handler writes the name of the native callback that should reach it, followed by the arguments it received. Using the native name as the label has a practical benefit: a test that fires by name can build its expected line from the same string. The table in the error-record test needs no extra column, because the comparison becomes `c.callback`, a space and the existing `c.expected`.

The alternative suggested by the present code is a separate lambda per handler inside each test. That would repeat about twenty registrations wherever a test wants to catch misrouting, which is probably why the unknown-type test settled for one. A shared `RecordEveryHandler` makes watching everything as cheap as watching one handler. It also makes each comparison stricter, since an unexpected second handler adds a line to `seen_`.

In the unknown-type test, the order of steps matters. If the banner and login handlers were unset while the unknown types are posted, a type wrongly sent to login would disappear unseen. I therefore deliver the unknown types while every handler records and check that `seen_` is empty. Only then do I unset the banner, login and quit-room handlers and fire their callbacks. Passing `nullptr` gives an empty `std::function`, which is the state of a handler that was never set. The check that the log stays empty remains after both deliveries, so it covers both halves.

The error table also gains a few inputs while it is being sharpened. Full-screen and splash have no null case today, and splash has no empty-text case, although both mean success by the advertising rule. A single space is worth pinning for the reward callback: login treats a text ending in a space as success, while an advertisement treats any text that is not empty as a failure. The expected description is therefore the space itself, with code -5003 and native 0.

The callbacks that carry no error record need a routing test of their own. Cancel, logout and the three clicks are fired in a mixed order, followed by one delivery. For logout with origin 3 the line is `CAccountDidLogoutFinished 3`, and a click is just its name. If the information and interaction clicks were exchanged, the list would differ at those positions. Since the comparison covers the whole list, it also pins the order across the account and advertising services within one drain.

The replacement test deals with timing. `SDKCenter` documents that dispatch always asks for the current object, so `SetGameAd` redirects later callbacks. The interesting moment is a click that is already in the run loop when the object changes. `Flush` ensures that the library's thread has posted it, no frame has run yet, and then the replacement is installed. The next `Frame` must give `replacement CGameBannerAdClick`. An implementation that bound the object at posting time would give the unprefixed name from the old object.

The same test then fires a reward failure and a logout. The reward line must carry the replacement prefix, and the logout line must not, because the account handlers have not changed. Constructing a `GameAd` registers its six callbacks again, but they are the same static receivers, so the library keeps calling the same functions. The replacement is held in a `shared_ptr` throughout the test, so the pointer compared with `GetGameAd` remains valid.

For the voice test, I queue all nine callbacks before one delivery and compare the complete list. The present test already does this with two events and therefore checks their order, which firing and delivering case by case would lose. The join values 1, "team-7" and 77 and the stream values 1, 9 and "hello there" stay as they are. A speech-to-text event with "file-3" and "good morning" gives `CGameVoiceDidSpeechToText 1 file-3 good morning`, so exchanging the id and the text would be visible.

I leave out null texts for voice events. The handlers take `const std::string&`, so an absent text probably arrives as an empty string, but the header does not promise that, and a test should not be the first place to decide it. The recording handlers write to `seen_` without a lock, which is safe because handlers run on the main thread inside a frame. The remaining risk is a documented rule that the bridge does not follow, and in that case a failing test is the right result.

@@ -1,6 +1,10 @@
 // The bridge core against the real library: the registry, carrying callbacks
-// to the main thread, the dispatch ranges, the Error rules, handler failures,
+// to the main thread, the dispatch ranges, the handler each callback reaches,
+// replacing the advertising object, the Error rules, handler failures,
 // dictionaries and the lookup of native functions by name.
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "CenterFixture.h"
@@ -16,6 +20,7 @@
 
 using TarnCore::Account;
 using TarnCore::GameAd;
+using TarnCore::GameVoice;
 using TarnCore::SDKCenter;
 using TarnCore::SDKHelper;
 using TarnCore::SDKSyncEvent;
@@ -26,7 +31,80 @@
 // when the main thread drains the queue in a frame. The tests therefore register handlers first,
 // fire, then deliver, and compare what was recorded. They also read the library's journal of calls
 // and exercise the dictionary and symbol helpers directly.
-class CenterTest : public SdkTest {};
+class CenterTest : public SdkTest {
+ protected:
+  // Sets every handler of the account, advertising and voice services. Each one notes the name of
+  // the native callback that must reach it, then the arguments it was given, so a callback routed
+  // to another handler shows up in seen_ under the wrong name.
+  void RecordEveryHandler() {
+    RecordAccount(SDKCenter::GetAccount());
+    RecordGameAd(SDKCenter::GetGameAd());
+    RecordVoice(SDKCenter::GetGameVoice());
+  }
+
+  void RecordAccount(Account* account) {
+    account->DidLoginFinishedCallback(NoteError("CAccountDidLoginFinished"));
+    account->DidLoginCancelCallback(NoteCall("CAccountDidLoginCancel"));
+    account->DidLogoutFinishedCallback(
+        [this](int32_t from) { Note({"CAccountDidLogoutFinished", std::to_string(from)}); });
+    account->DidBindingFinishedCallback(NoteError("CAccountDidBindingFinished"));
+    account->DidShareFinishedCallback(NoteError("CAccountDidShareFinished"));
+  }
+
+  // The prefix tells two advertising objects apart.
+  void RecordGameAd(GameAd* ad, const std::string& prefix = "") {
+    ad->SetDidGameRewardFinishedCallback(NoteError(prefix + "CGameRewardFinished"));
+    ad->SetDidGameFullSrceenFinishedCallback(NoteError(prefix + "CGameFullSrceenFinished"));
+    ad->SetDidGameSplashFinishedCallback(NoteError(prefix + "CGameSplashFinished"));
+    ad->DidGameBannerAdClickCallback(NoteCall(prefix + "CGameBannerAdClick"));
+    ad->DidGameInfomationAdClickCallback(NoteCall(prefix + "CGameInfomationAdClick"));
+    ad->DidGameInteractionAdClickCallback(NoteCall(prefix + "CGameInteractionAdClick"));
+  }
+
+  void RecordVoice(GameVoice* voice) {
+    // The nine handlers share a few argument lists; one maker serves each list used repeatedly.
+    auto room = [this](const char* name) {
+      return [this, name](int32_t code, const std::string& roomName, int32_t member) {
+        Note({name, std::to_string(code), roomName, std::to_string(member)});
+      };
+    };
+    auto text = [this](const char* name) {
+      return [this, name](int32_t code, const std::string& value) { Note({name, std::to_string(code), value}); };
+    };
+    auto texts = [this](const char* name) {
+      return [this, name](int32_t code, const std::string& first, const std::string& second) {
+        Note({name, std::to_string(code), first, second});
+      };
+    };
+    voice->DidJoinRoomCallback(room("CGameVoiceDidJoinRoom"));
+    voice->DidStatusUpdateCallback(room("CGameVoiceDidStatusUpdate"));
+    voice->DidQuitRoomCallback(text("CGameVoiceDidQuitRoom"));
+    voice->DidUpdloadFileCallback(texts("CGameVoiceDidUpdloadFile"));
+    voice->DidDownloadFileCallback(texts("CGameVoiceDidDownloadFile"));
+    voice->DidPlayRecordedFileCallback(text("CGameVoiceDidPlayRecordedFile"));
+    voice->DidApplyMessageKeyCallback(
+        [this](int32_t code) { Note({"CGameVoiceDidApplyMessageKey", std::to_string(code)}); });
+    voice->DidSpeechToTextCallback(texts("CGameVoiceDidSpeechToText"));
+    voice->DidStreamSpeechToTextCallback([this](int32_t code, int32_t erro, const std::string& result) {
+      Note({"CGameVoiceDidStreamSpeechToText", std::to_string(code), std::to_string(erro), result});
+    });
+  }
+
+  std::function<void(std::optional<Error>)> NoteError(const std::string& name) {
+    return [this, name](std::optional<Error> error) { Note({name, Describe(error)}); };
+  }
+  std::function<void()> NoteCall(const std::string& name) {
+    return [this, name] { Note({name}); };
+  }
+  // One line per handler call, its fields separated by spaces.
+  void Note(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    seen_.push_back(line);
+  }
+
+  std::vector<std::string> seen_;
+};
 
 // The journal is compared as a whole, so an extra, missing or reordered registration fails.
 // Account makes its two calls first, the six advertisement callbacks follow, and voice comes last.
@@ -64,6 +142,30 @@
       }
 }
 
+// The registry is asked for the advertising object when an event is handled, not when it is posted.
+// A click already queued at the moment of the replacement therefore goes to the new object.
+TEST_F(CenterTest, AReplacedAdObjectReceivesQueuedAndLaterAdvertisingEvents) {
+  RecordEveryHandler();
+  auto replacement = std::make_shared<GameAd>();
+  RecordGameAd(replacement.get(), "replacement ");
+  Fire("CGameBannerAdClick");
+  // Posted to the run loop, but not drained before the frame below.
+  Flush();
+  SDKCenter::SetGameAd(replacement);
+  EXPECT_EQ(SDKCenter::GetGameAd(), replacement.get());
+  Frame();
+  EXPECT_EQ(seen_, std::vector<std::string>{"replacement CGameBannerAdClick"});
+
+  // The account keeps its own handlers.
+  seen_.clear();
+  Fire("CGameRewardFinished", 0, 0, "no fill");
+  Fire("CAccountDidLogoutFinished", 2);
+  Deliver();
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "replacement CGameRewardFinished domain -5000 code -5003 native 0 description \"no fill\"",
+                       "CAccountDidLogoutFinished 2"}));
+}
+
 // Handlers push into a plain vector without a lock, which works because they run on the main
 // thread inside Frame and not on the posting threads.
 TEST_F(CenterTest, CallbacksFromTwoThreadsInOneFrameAreHandledInQueueOrderInTheNextDrain) {
@@ -107,23 +209,28 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"cancel", "logout 5"}));
 }
 
+// The services are mixed on purpose: one drain must keep the order across them.
+TEST_F(CenterTest, CallbacksWithoutAnErrorReachTheirOwnHandlersInOrder) {
+  RecordEveryHandler();
+  Fire("CGameInteractionAdClick");
+  Fire("CAccountDidLoginCancel");
+  Fire("CGameInfomationAdClick");
+  Fire("CAccountDidLogoutFinished", 3);
+  Fire("CGameBannerAdClick");
+  Deliver();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"CGameInteractionAdClick", "CAccountDidLoginCancel",
+                                             "CGameInfomationAdClick", "CAccountDidLogoutFinished 3",
+                                             "CGameBannerAdClick"}));
+}
+
 // What counts as a failure differs by callback. Login goes by the text: with code 7, "token
 // expired" is an error but null, " " and "ok " are not, while code 0 with an empty text is one.
 // Binding and share go by the code, so code 0 with "already bound" is a success and code 3 with
 // null text gives an empty description. Advertisements treat any non-empty text as an error,
 // reported with code -5003 and native 0.
 TEST_F(CenterTest, CallbacksBuildErrorRecordsOnlyOnFailure) {
-  std::vector<std::string> received;
-  Account* account = SDKCenter::GetAccount();
-  GameAd* ad = SDKCenter::GetGameAd();
-  // One recorder serves all six handlers, so every case can be checked against the same list.
-  auto record = [&](std::optional<Error> error) { received.push_back(Describe(error)); };
-  account->DidLoginFinishedCallback(record);
-  account->DidBindingFinishedCallback(record);
-  account->DidShareFinishedCallback(record);
-  ad->SetDidGameRewardFinishedCallback(record);
-  ad->SetDidGameFullSrceenFinishedCallback(record);
-  ad->SetDidGameSplashFinishedCallback(record);
+  // The handlers record under their callback's name, so a record handed to the wrong one fails too.
+  RecordEveryHandler();
   struct Case {
     const char* callback;
     int32_t code;
@@ -145,18 +252,23 @@
       {"CGameRewardFinished", 0, "no fill", "domain -5000 code -5003 native 0 description \"no fill\""},
       {"CGameFullSrceenFinished", 0, "", "absent"},
       {"CGameFullSrceenFinished", 0, "closed", "domain -5000 code -5003 native 0 description \"closed\""},
+      {"CGameFullSrceenFinished", 0, nullptr, "absent"},
+      {"CGameSplashFinished", 0, "", "absent"},
+      {"CGameSplashFinished", 0, nullptr, "absent"},
       {"CGameSplashFinished", 0, "timeout", "domain -5000 code -5003 native 0 description \"timeout\""},
+      // Unlike login, a text ending in a space is a failure here.
+      {"CGameRewardFinished", 0, " ", "domain -5000 code -5003 native 0 description \" \""},
   };
   for (const Case& c : cases) {
     // The null check is needed because appending a null char pointer to a std::string is
     // undefined.
     SCOPED_TRACE(std::string(c.callback) + " " + std::to_string(c.code) + " " + (c.text ? c.text : "null"));
-    received.clear();
+    seen_.clear();
     Fire(c.callback, c.code, 0, c.text);
     Deliver();
     // Comparing with a one-element list also proves that the handler ran exactly once, even when
-    // its error is absent.
-    EXPECT_EQ(received, std::vector<std::string>{c.expected});
+    // its error is absent, and that no other handler ran.
+    EXPECT_EQ(seen_, std::vector<std::string>{std::string(c.callback) + " " + c.expected});
   }
 }
 
@@ -203,17 +315,22 @@
 }
 
 TEST_F(CenterTest, UnknownTypesAndUnsetHandlersAreDroppedSilently) {
-  SDKCenter::GetInstance();
-  int calls = 0;
-  // This handler is set only to catch misrouting: a type wrongly dispatched to it would raise the
-  // count.
-  SDKCenter::GetGameAd()->SetDidGameRewardFinishedCallback([&](std::optional<Error>) { ++calls; });
+  // All handlers are set while the unknown types are drained, so a type wrongly dispatched to any
+  // of them would leave a line.
+  RecordEveryHandler();
   for (int32_t type : {0, 9, 15, 29, 39, SDKSyncEvent::DidGameAdCancel, 47, -1})
     SDKSyncEvent::Post(std::nullopt, 0, type);
-  Fire("CGameBannerAdClick");  // no banner handler
-  Fire("CAccountDidLoginFinished", 0, 0, nullptr);  // no login handler
-  Deliver();
-  EXPECT_EQ(calls, 0);
+  Deliver();
+  EXPECT_EQ(seen_, std::vector<std::string>{});
+  // One handler of each service is unset; its event must not fall through to another handler.
+  SDKCenter::GetGameAd()->DidGameBannerAdClickCallback(nullptr);
+  SDKCenter::GetAccount()->DidLoginFinishedCallback(nullptr);
+  SDKCenter::GetGameVoice()->DidQuitRoomCallback(nullptr);
+  Fire("CGameBannerAdClick");
+  Fire("CAccountDidLoginFinished", 0, 0, nullptr);
+  Fire("CGameVoiceDidQuitRoom", 1, 0, "team-7");
+  Deliver();
+  EXPECT_EQ(seen_, std::vector<std::string>{});
   EXPECT_TRUE(log_.lines().empty());
   // Setting the handler later does not replay what was dropped.
   int logins = 0;
@@ -228,18 +345,34 @@
 // join handler, while 9 becomes the second argument of the stream handler. The values are all
 // distinct within an event so that swapped fields would show.
 TEST_F(CenterTest, VoiceEventsReachTheVoiceHandlersWithEveryField) {
-  std::vector<std::string> seen;
-  TarnCore::GameVoice* voice = SDKCenter::GetGameVoice();
-  voice->DidJoinRoomCallback([&](int32_t code, const std::string& room, int32_t member) {
-    seen.push_back("join " + std::to_string(code) + " " + room + " " + std::to_string(member));
-  });
-  voice->DidStreamSpeechToTextCallback([&](int32_t code, int32_t erro, const std::string& text) {
-    seen.push_back("stream " + std::to_string(code) + " " + std::to_string(erro) + " " + text);
-  });
-  Fire("CGameVoiceDidJoinRoom", 1, 77, "team-7");
-  Fire("CGameVoiceDidStreamSpeechToText", 1, 9, "hello there");
-  Deliver();
-  EXPECT_EQ(seen, (std::vector<std::string>{"join 1 team-7 77", "stream 1 9 hello there"}));
+  RecordEveryHandler();
+  struct Case {
+    const char* callback;
+    int32_t code1;
+    int32_t code2;
+    const char* text1;
+    const char* text2;
+    const char* arguments;  // as the handler receives them
+  };
+  const Case cases[] = {
+      {"CGameVoiceDidJoinRoom", 1, 77, "team-7", nullptr, "1 team-7 77"},
+      {"CGameVoiceDidStatusUpdate", 3, 78, "team-8", nullptr, "3 team-8 78"},
+      {"CGameVoiceDidQuitRoom", 1, 0, "team-9", nullptr, "1 team-9"},
+      {"CGameVoiceDidUpdloadFile", 1, 0, "up.amr", "file-1", "1 up.amr file-1"},
+      {"CGameVoiceDidDownloadFile", 2, 0, "down.amr", "file-2", "2 down.amr file-2"},
+      {"CGameVoiceDidPlayRecordedFile", 1, 0, "play.amr", nullptr, "1 play.amr"},
+      {"CGameVoiceDidApplyMessageKey", 2, 0, nullptr, nullptr, "2"},
+      {"CGameVoiceDidSpeechToText", 1, 0, "file-3", "good morning", "1 file-3 good morning"},
+      {"CGameVoiceDidStreamSpeechToText", 1, 9, "hello there", nullptr, "1 9 hello there"},
+  };
+  // All are queued before the one delivery, so their order is checked as well.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Fire(c.callback, c.code1, c.code2, c.text1, c.text2);
+    expected.push_back(std::string(c.callback) + " " + c.arguments);
+  }
+  Deliver();
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(CenterTest, ParseDictionaryReadsEveryPairAndALaterKeyWins) {
